The bad-option test promises that rbdump refuses a wrong value before it writes anything, but it only ever exports to a folder. Standard output is not the destination there, so the check that it stays empty says little, and an export to a single file is not tried. Please cover the same bad values for a folder, a single file and standard output, and show that these three exports do write when their options are fine. Refusals of a mistyped command and of an unknown table should also be shown to print nothing on standard output.

The bad-option test builds one command for each case: an export of the shop with -o pointing to a folder named out, followed by the options under test. It then checks exit code 2, a single newline in the messages, the expected text, an empty standard output and the absence of the folder. The last of these is a real check, because a run that starts its output too early would probably leave the folder behind.

The check on standard output is much weaker than it looks. The command sends the tables to a folder, so rbdump has no reason to print table data, whether or not it validates its options first. The comparison with an empty string therefore holds for an rbdump that checks options early and most likely also for one that checks them late. The promise of no output is tested for one destination only.

Take --delimiter with the value ";;" as an example. At present it runs once, against the folder. If rbdump wrote a header row to standard output and only then rejected the delimiter, no present case would notice, because no bad option is ever combined with an export to standard output. With the new loop the same value runs three times, and the standard output run names CUSTOMER and has no -o. A header row printed too early then makes result.out non-empty and fails the test.

The single file has the same gap. An export of one table to a path such as customer.csv probably opens its output in a different place from the folder export, so it can get the order of checking and writing wrong independently. With --null "a,b" I want to see exit code 2, the message about the delimiter ',', and no customer.csv in the scratch folder afterwards.

I describe the three exports as data rather than writing three tests. A small Destination struct holds a name for the trace, the complete command without further options, and the path that a successful run creates. The fixture returns the three of them, since it already knows the shop path and the scratch folder. The case table stays as it is, and each of its rows applies to all three destinations. Copying the table into separate tests would let the copies drift apart.

The folder command stays exactly as it is today, with no table named and the slash at the end, so that check loses nothing. The other two commands name CUSTOMER. For standard output this is necessary, because CSV of several tables there is refused with exit code 2 as well. Without the table name, the exit code would be right for the wrong reason, although the message check would still catch the mix-up.

Standard output has no path to look for, so its target is an empty path. std::filesystem::exists returns false for an empty path, which means that the absence check in the loop holds trivially there and needs no branch. For that destination the empty result.out does the work, while for the folder and the file the missing target does it. I state this beside the struct member so that nobody takes the trivial check for a meaningful one.

Checks for something missing have a weakness of their own: they also pass when the path is mistaken. If the file export created its output under another name, the test would look for customer.csv, not find it and be satisfied. I therefore want a control that runs the same three commands with no extra options. It expects exit code 0, then either a non-empty standard output or an existing target. Because both tests take their commands and paths from the same function, the control vouches for precisely what the refusal test looks for.

In the control I check only that the target exists. Comparing the contents of the exported files, or listing the names inside the folder, belongs to tests of the export format and would tie this one to details that it does not need. I also leave standard output unchecked for the folder and file runs that succeed, because nothing here settles whether rbdump reports anything there.

The four checks on a refusal now have a second user. The mistyped-command test repeats the exit code, the line count and the message search, but it omits standard output. I move the four checks into ExpectRefused, which takes the run's result and the text to look for. For "exprot" the expected text is still "unknown command 'exprot' (did you mean 'export'?)", and the run must now also leave standard output empty. The price of a shared function is that a failure reports a line inside it, but both callers set SCOPED_TRACE, so the failing case is still identified.

The unknown-table check in the test on escaped names is different. It looks for the list of table names in the message, and I don't want to claim there that the message is a single line, because the present checks do not say so. I therefore leave ExpectRefused out of it and add just the comparison of unknown.out with an empty string. That export of NOPE goes to standard output, so the comparison has something to catch.

The cost is running rbdump three times per bad value instead of once. There are 14 rows in the table, which makes 42 runs, and each should be short because it stops at option checking. Each run within a test shares the scratch folder, but that is harmless: refused runs must not create either target, and if one does, the failure appears at the first case that caused it, with later ones likely to follow. The control is a separate test with its own fixture object, so the files it creates cannot reach the refusal test.

@@ -1,5 +1,6 @@
-// Options checked before any output, the nearest command for a mistyped one, names with
-// control characters shown escaped everywhere, and the help's example.
+// Options checked before any output, be it to a folder, a file or standard output, the nearest
+// command for a mistyped one, names with control characters shown escaped everywhere, and the
+// help's example.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,12 +17,41 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Checks a run that rbdump refuses: exit code 2, a one-line message that contains `message`, and
+// nothing on standard output.
+void ExpectRefused(const RunResult &result, const std::string &message) {
+    EXPECT_EQ(result.exitCode, 2);
+    // Exactly one newline means that no usage text follows the message.
+    EXPECT_EQ(LineCount(result.err), 1u) << result.err;
+    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+    EXPECT_EQ(result.out, "");
+}
+
+// An export to one kind of destination.
+struct Destination {
+    const char *name;
+    std::vector<std::string> args;  // the whole command; a test may append options
+    fs::path target;  // what the export creates; empty, so never existing, for standard output
+};
+
 // GoogleTest makes a new fixture object for each test, so each one gets a fresh scratch folder
 // with its own copy of the shop database.
 class Manners : public ::testing::Test {
 protected:
     void SetUp() override { WriteDatabase(ExampleDescription("shop"), scratch_.path() / "shop"); }
     std::string Shop() const { return (scratch_.path() / "shop").string(); }
+    // Nothing but a run of rbdump creates the targets.
+    std::vector<Destination> Destinations() const {
+        const fs::path folder = scratch_.path() / "out";
+        const fs::path file = scratch_.path() / "customer.csv";
+        return {
+            // The added slash asks for a folder with one file per table.
+            {"folder", {"export", Shop(), "-o", folder.string() + "/"}, folder},
+            {"file", {"export", Shop(), "CUSTOMER", "-o", file.string()}, file},
+            // Several tables would be refused here whatever the options.
+            {"standard output", {"export", Shop(), "CUSTOMER"}, fs::path()},
+        };
+    }
     ScratchDir scratch_;
 };
 
@@ -52,22 +82,33 @@
         {{"--encoding", "UTF-32"}, "--encoding: 'UTF-32' is not a single-byte code page"},
         {{"--encoding", "UTF-8"}, "--encoding: 'UTF-8' is not a single-byte code page"},
     };
-    // Nothing creates this folder beforehand, so finding it after a run would mean that rbdump
-    // began its output before it had checked the options.
-    const fs::path out = scratch_.path() / "out";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
-        // The added slash asks for a folder with one file per table, so the bad option is the only
-        // thing wrong with the command.
-        std::vector<std::string> args = {"export", Shop(), "-o", out.string() + "/"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const RunResult result = RunRbdump(args, scratch_.path());
-        EXPECT_EQ(result.exitCode, 2);
-        // Exactly one newline means that no usage text follows the message.
-        EXPECT_EQ(LineCount(result.err), 1u) << result.err;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        EXPECT_EQ(result.out, "");
-        EXPECT_FALSE(fs::exists(out));
+        for (const Destination &destination : Destinations()) {
+            SCOPED_TRACE(destination.name);
+            // The bad option is the only thing wrong with the command.
+            std::vector<std::string> args = destination.args;
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            ExpectRefused(RunRbdump(args, scratch_.path()), c.message);
+            // Finding the target would mean that rbdump began its output before it had checked
+            // the options.
+            EXPECT_FALSE(fs::exists(destination.target));
+        }
+    }
+}
+
+// The control for the test above: without a bad option the same commands do write, so finding
+// nothing there is down to the refusal.
+TEST_F(Manners, TheSameExportsWriteWhenNoOptionIsBad) {
+    for (const Destination &destination : Destinations()) {
+        SCOPED_TRACE(destination.name);
+        const RunResult result = RunRbdump(destination.args, scratch_.path());
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        if (destination.target.empty()) {
+            EXPECT_NE(result.out, "");
+        } else {
+            EXPECT_TRUE(fs::exists(destination.target));
+        }
     }
 }
 
@@ -102,14 +143,9 @@
         SCOPED_TRACE(typed);
         // An option with a value stands before the command, so the parser has to step over CP850
         // and still take the next word as the command.
-        const RunResult result =
-            RunRbdump({"--encoding", "CP850", typed, Shop()}, scratch_.path());
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_EQ(LineCount(result.err), 1u) << result.err;
-        EXPECT_NE(result.err.find(std::string("unknown command '") + typed +
-                                  "' (did you mean '" + meant + "'?)"),
-                  std::string::npos)
-            << result.err;
+        ExpectRefused(RunRbdump({"--encoding", "CP850", typed, Shop()}, scratch_.path()),
+                      std::string("unknown command '") + typed + "' (did you mean '" + meant +
+                          "'?)");
     }
 }
 
@@ -150,6 +186,7 @@
     EXPECT_NE(schema.out.find("  A\\x01Z "), std::string::npos) << schema.out;
     const RunResult unknown = RunRbdump({"export", odd, "NOPE"}, scratch_.path());
     EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_EQ(unknown.out, "");
     EXPECT_NE(unknown.err.find("its tables are: T\\tAB, B\\\\\\x7f"), std::string::npos)
         << unknown.err;
     // The tab before the 1 is a real one; as tabs inside names are escaped, it can only be the
